The win32_screenshots program always takes its pictures in both skins, so someone checking a change to one skin has to wait for the other as well. Let an optional second argument, emerald or material-dark, limit the run to that skin's pictures, including the compact one. Refuse an unknown name with a message before anything is created. Without the argument, the same pictures are taken under the same names as today.

Today main reads a single argument, the output folder, and the two skins are written into its body. The compact block saves "emerald-1-compact", switches the same window to "Material Dark (internal)" and saves "material-dark-1-compact". After that, ShootSkin is called once for each skin. Nothing lets the caller choose, so a person adjusting one palette also sits through the waits for the other skin and gets its files in the folder.

The skin name and the file prefix always go together, but main spells the pairs out at each use. I put the two pairs into one small list and let both the compact block and the ShootSkin calls go over it. The option then only has to shorten that list. The alternative is to wrap each Save and ShootSkin call in a condition, but that repeats the test in four places and makes it easy for the compact picture to disagree with the rest. For the argument I take the prefix rather than the full skin name. The prefix is what the person sees at the start of the file names, and it needs no quoting in a shell, whereas "Material Dark (internal)" has spaces and parentheses.

The compact block needs some care. At present the emerald picture relies on the window being created in that skin, and only the second picture calls SelectSkin. If the list holds only material-dark, the first picture must select its skin too, so the loop calls SelectSkin before each Settle and Save. In a full run this means Emerald is selected explicitly on a window that already has it. MainControls starts in that skin, so this should only cause a repaint. The order stays emerald first, then material-dark, on the same window.

With the arguments "out material-dark", the present main ignores the second word and writes both compact pictures and both ShootSkin sets. With the new lines, the list holds one entry, so main saves "material-dark-1-compact" and calls ShootSkin once, with the prefix "material-dark". With "out emrald", the present main again takes everything. The new main finds an empty list, prints the name and the two accepted ones to stderr, and returns 2. That differs from the 1 returned when the window cannot be created. The check runs before create_directories and MakeHome, so a typing mistake neither creates the output folder nor touches the temporary home. An empty second argument counts as no choice, which suits a script that passes an optional value straight through.

The usage comment has to describe the new argument. This program makes pictures for a person to look at, so I add no automated check. What is worth confirming by hand is that a run without the second argument still gives both sets under their present names, that each prefix gives only its own set, and that an unknown name ends with 2 and leaves no folder behind.

@@ -1,6 +1,7 @@
 // Saves pictures of the native main window in each layout and skin, and of its cleanup dialog,
 // for a person to look at (scripts/screenshots-windows.sh turns them into PNG files).
-// Usage: win32_screenshots <output folder>. Works against a temporary home with a valid game folder.
+// Usage: win32_screenshots <output folder> [emerald | material-dark]. With a skin named, only its
+// pictures are taken. Works against a temporary home with a valid game folder.
 #include <windows.h>
 
 #include <chrono>
@@ -190,10 +191,28 @@
     Save(w.Handle(), folder, prefix + "-8-closing", alpha);
 }
 
+// A skin by its full name, and what the names of its pictures begin with.
+struct ShotSkin {
+    std::string name;
+    std::string prefix;
+};
+
+// Both skins, or the one whose prefix is `only`; none when no skin has that prefix.
+std::vector<ShotSkin> SkinsToShoot(const std::string& only) {
+    std::vector<ShotSkin> skins = {{"Emerald (internal)", "emerald"}, {"Material Dark (internal)", "material-dark"}};
+    if (!only.empty()) std::erase_if(skins, [&only](const ShotSkin& skin) { return skin.prefix != only; });
+    return skins;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    const std::vector<ShotSkin> skins = SkinsToShoot(argc > 2 ? argv[2] : "");
+    if (skins.empty()) {
+        std::fprintf(stderr, "Unknown skin \"%s\": use emerald or material-dark.\n", argv[2]);
+        return 2;
+    }
     fs::create_directories(folder);
     const fs::path home = MakeHome();
     SetCursorPos(0, 0);  // over no control: a hint would cover the picture
@@ -203,15 +222,14 @@
         fs::rename(home / "game", home / "game.away");
         if (!w.Create(GetModuleHandleW(nullptr))) return 1;
         w.Show();
-        Settle();
-        Save(w.Handle(), folder, "emerald-1-compact");
-        w.Controls()->SelectSkin("Material Dark (internal)");
-        Settle();
-        Save(w.Handle(), folder, "material-dark-1-compact");
+        for (const ShotSkin& skin : skins) {
+            w.Controls()->SelectSkin(skin.name);
+            Settle();
+            Save(w.Handle(), folder, skin.prefix + "-1-compact");
+        }
         fs::rename(home / "game.away", home / "game");
     }
-    ShootSkin(folder, "Emerald (internal)", "emerald");
-    ShootSkin(folder, "Material Dark (internal)", "material-dark");
+    for (const ShotSkin& skin : skins) ShootSkin(folder, skin.name, skin.prefix);
     std::error_code ignored;
     fs::remove_all(home, ignored);
     return 0;
